The transfer tests only run downloads whose bytes lie in memory. A download can also take its bytes from a chunk source, and nothing here exercises that path. A wrong block split, a lost chunk or a source left open after a failure would therefore go unnoticed. Cover downloads from a chunk source with the same request encodings, RequestDownload answers and block splits as the memory ones. Also cover a refused request, a source that cannot be opened or runs short, a refused block, and a source without open and close. The existing checks stay as they are.

The tests in this file drive `UDS_boDoTransferDataBlock` and `UDS_boTransferMemory` with a pointer to bytes in memory. The UDS client also declares an overload of the first function that takes a `UDS_tstChunkSource`, and a second splitter, `UDS_boTransferChunks`. The source's contract is that open is called once the ECU accepted the RequestDownload, that read delivers exactly the next `count` bytes, and that close follows a successful open. None of that is pinned down here.

The gap matters because the chunk path has more ways to go wrong than the memory path. Data in memory needs no opening and cannot run short halfway. A source can refuse to open, it can run out of bytes between two blocks, and it can be left open when the ECU refuses a block. A download that goes on after a short read would send wrong bytes to the ECU, which is the worst outcome of the three.

I need a source whose behaviour the test controls. The fixture already has a `FileSource` that reads a real data file, but it cannot report how often it was opened and closed, and making it fail at a chosen byte means preparing files of the wrong size. I therefore add a small in-memory feed, `ChunkFeed`, beside `Pattern`. It counts opens and closes, can refuse to open, and fails any read that would go past a chosen number of bytes.

The callbacks in `UDS_tstChunkSource` are plain function pointers with a `void*` context. `ChunkFeed` therefore uses lambdas without captures and passes itself as the context. The feed must outlive the download, just as a recorder must outlive the requests routed to it. In every new check the feed is a local variable declared before the call, so that holds.

For the agreement with the memory path, I compare against the run that is already there instead of writing a second table. The encoding test, the block-length test and the split test each have a `BlockRecorder` with the blocks and bytes of the memory download. Running the same case once more from a feed and comparing the two recorders says exactly what I want: the origin of the bytes must not change what goes over the wire. A separate table of chunk cases would repeat the sizes and could drift away from the first one.

In the encoding test, a case whose `request` is null is refused before anything is sent. The ECU has accepted nothing at that point, so the source must not be opened, and I expect 0 opens there and 1 otherwise. For `alfid` 0x22, the scripted answer `74 20 00 12` announces 18 bytes, which leaves 16 data bytes, so the feed hands over its 16 bytes in one block. For `alfid` 0x05, both recorders stay empty and the feed is never touched.

In the block-length test, I have to be more careful about what I claim for refused answers. An answer such as `74 20 0F` is positive by its first byte, yet the download is refused because of its length field. The contract does not say whether the source may already be open when that field is judged. I therefore require exactly one open only for the accepted cases. For every case I require that closes equal opens, which holds under either order. The offset of the feed also shows that a refused answer leads to no read.

The accepted cases there use 70000 bytes. With the answer `74 20 0F FF`, each full block carries 4093 bytes, so the download takes 17 full blocks and a last one of 419 bytes. Today only the memory form has to produce these blocks. With the new comparison, the chunk form has to produce the same 18 pairs of counter and size, and the same joined bytes.

The split test calls the splitter directly, so I call `UDS_boTransferChunks` with the same length and block size as `UDS_boTransferMemory`. For 300 blocks of 10 bytes, the comparison also covers the counter going from 255 to 0. I make no statement about opens and closes in this place, because the contract ties open to an accepted RequestDownload and there is none here. The comment above the test names only the memory function, so it has to name both.

The failures need a test of their own, because each stops the download at a different point. I use 30 bytes and the answer `74 20 00 0C`, which gives 12 minus 2, that is 10 data bytes per block and three blocks. The four cases are a refused RequestDownload, a source that does not open, a source that runs short, and a block the ECU refuses. Each case states how many blocks the ECU accepted and how often the source was opened and closed.

The short source is the most interesting case. With 15 readable bytes, the first read of 10 succeeds and moves the offset to 10. The second read would reach 20, which is more than 15, so it fails. I expect one accepted block, its 10 bytes and nothing else in the recorder, no RequestTransferExit, and a source that was opened once and closed once. If the engine ignored the result of read, a second block would show up in the recorder.

For the refused block, I wrap the recorder's responder in a lambda that answers the chosen counter with `7F 36 72` and passes everything else on. Changing `BlockRecorder` itself would also work, but only this test needs a refusal, and the recorder stays simple as a transport that accepts every block. The counter 0 means that no block is refused, which is safe because three blocks only use the counters 1 to 3.

The last case is a source without open and close. Both are described as optional, so a null pointer in either must simply be skipped. This deserves a short test of its own, because an unguarded call through a null pointer would crash the test program and hide the results of the cases around it. The test expects the download to succeed with all bytes delivered and the transfer exit seen.

No check that exists today is removed or rewritten. The chunk runs in the three shared tests come after the checks on the memory run's recorder in the same case and use their own recorder, so a failure in the recorded blocks or bytes shows which form broke. They do write further lines to the log, but I add no expectation on log texts, since the contract only says that open logs its own failure. What the engine logs for a failed read probably deserves a look later, but the behaviour on the wire and the closing of the source are what matter here.

@@ -51,6 +51,38 @@
     return b;
 }
 
+// Hands out a download's bytes through a chunk source and counts its opens and closes.
+struct ChunkFeed {
+    Bytes bytes;
+    // A read that would go past this many bytes fails, as with a data file that ends early.
+    size_t readable = bytes.size();
+    bool openOk = true;
+    size_t offset = 0;
+    int opens = 0, closes = 0;
+
+    explicit ChunkFeed(const Bytes& b) : bytes(b) {}
+
+    // The source's context is this feed, so the feed must outlive the download.
+    UDS_tstChunkSource Source() {
+        UDS_tstChunkSource s{};
+        s.context = this;
+        s.open = [](void* context) {
+            auto* feed = static_cast<ChunkFeed*>(context);
+            ++feed->opens;
+            return feed->openOk;
+        };
+        s.read = [](void* context, uint8_t* buffer, uint32_t count) {
+            auto* feed = static_cast<ChunkFeed*>(context);
+            if (feed->offset + count > feed->readable) return false;
+            std::memcpy(buffer, feed->bytes.data() + feed->offset, count);
+            feed->offset += count;
+            return true;
+        };
+        s.close = [](void* context) { ++static_cast<ChunkFeed*>(context)->closes; };
+        return s;
+    }
+};
+
 }  // namespace
 
 // alfid packs two lengths: the low nibble is the number of address bytes and the high nibble the
@@ -89,6 +121,17 @@
             EXPECT_EQ(rec.data, data);
             EXPECT_TRUE(rec.exitSeen);
         }
+        // The same from a chunk source, which a refused length leaves unopened.
+        if (c.request != nullptr) tr.ExpectPhy(H(c.request), {{H("74 20 00 12")}});
+        BlockRecorder chunked;
+        tr.responder = chunked.Responder();
+        ChunkFeed feed(data);
+        EXPECT_EQ(UDS_boDoTransferDataBlock(c.alfid, 0x00, 0x80000, 0x1F000, feed.Source(), 16),
+                  c.request != nullptr)
+            << int(c.alfid);
+        EXPECT_EQ(chunked.data, rec.data) << int(c.alfid);
+        EXPECT_EQ(feed.opens, c.request != nullptr ? 1 : 0) << int(c.alfid);
+        EXPECT_EQ(feed.closes, feed.opens) << int(c.alfid);
     }
     // Zero length and null data are refused before any request; each writes the invalid-parameter
     // line, hence the count of 2.
@@ -144,13 +187,28 @@
             EXPECT_TRUE(rec.blocks.empty());
             EXPECT_FALSE(rec.exitSeen);
         }
+        // The answer decides the same blocks when the bytes come from a chunk source.
+        tr.ExpectPhy(H("34 00 44 00 00 00 00 00 01 11 70"), {{H(c.answer)}});
+        BlockRecorder chunked;
+        tr.responder = chunked.Responder();
+        ChunkFeed feed(data);
+        EXPECT_EQ(UDS_boDoTransferDataBlock(0x44, 0x00, 0, 70000, feed.Source(), 70000), c.ok) << c.answer;
+        EXPECT_EQ(chunked.blocks, rec.blocks) << c.answer;
+        EXPECT_EQ(chunked.data, rec.data) << c.answer;
+        EXPECT_EQ(chunked.exitSeen, c.ok) << c.answer;
+        EXPECT_EQ(feed.offset, c.ok ? data.size() : 0u) << c.answer;
+        if (c.ok) {
+            EXPECT_EQ(feed.opens, 1) << c.answer;
+        }
+        EXPECT_EQ(feed.closes, feed.opens) << c.answer;
         if (c.line) {
             EXPECT_TRUE(Has(c.line)) << c.line;
         }
     }
 }
 
-// UDS_boTransferMemory splits the data into blocks of the given length with a shorter last one:
+// UDS_boTransferMemory and UDS_boTransferChunks split the data into blocks of the given length
+// with a shorter last one:
 // 10000 = 2*4093 + 1814. The counter starts at 1 and wraps from 255 to 0, so block 256 of 300
 // carries 0.
 TEST_F(UdsTest, BlocksSplitAndCountersWrap) {
@@ -173,6 +231,13 @@
         for (size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(rec.blocks[i].second, c.sizes[i]);
         for (size_t i = 0; i < rec.blocks.size(); ++i) EXPECT_EQ(rec.blocks[i].first, (i + 1) % 256) << i;
         EXPECT_EQ(rec.data, data);
+        // Read chunk by chunk, the data gives the same sizes and counters.
+        BlockRecorder chunked;
+        tr.responder = chunked.Responder();
+        ChunkFeed feed(data);
+        EXPECT_TRUE(UDS_boTransferChunks(feed.Source(), c.length, c.block));
+        EXPECT_EQ(chunked.blocks, rec.blocks);
+        EXPECT_EQ(chunked.data, data);
     }
     // The log keeps the lines of all three cases; 0x0716 is the 1814-byte last block of the first
     // case.
@@ -208,3 +273,57 @@
     eventBus.unlistenAll(token);
     EXPECT_EQ(10u, accepted);
 }
+
+// 30 bytes in blocks of 10 from a chunk source, stopped in turn by a refused RequestDownload, a
+// failing open, a source that ends within the second block and a refused second block. The source
+// is closed exactly when it was opened, and no RequestTransferExit follows.
+TEST_F(UdsTest, StoppedChunkSourceDownloadClosesWhatItOpened) {
+    struct Case {
+        const char* answer;  // to the RequestDownload
+        bool openOk;
+        size_t readable;
+        uint8_t refused;  // counter of the block answered with 7F 36 72; 0: none
+        size_t blocks;    // blocks the ECU accepted
+        int opens;
+        int closes;
+    } cases[] = {
+        {"7F 34 70", true, 30, 0, 0, 0, 0},
+        {"74 20 00 0C", false, 30, 0, 0, 1, 0},
+        {"74 20 00 0C", true, 15, 0, 1, 1, 1},
+        {"74 20 00 0C", true, 30, 2, 1, 1, 1},
+    };
+    const Bytes data = Pattern(30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        tr.ExpectPhy(H("34 00 44 00 00 10 00 00 00 00 1E"), {{H(c.answer)}});
+        BlockRecorder rec;
+        tr.responder = [&c, accept = rec.Responder()](IF_tenSocketType a, const Bytes& req) -> Bytes {
+            if (req[0] == 0x36 && req[1] == c.refused) return {0x7F, 0x36, 0x72};
+            return accept(a, req);
+        };
+        ChunkFeed feed(data);
+        feed.openOk = c.openOk;
+        feed.readable = c.readable;
+        EXPECT_FALSE(UDS_boDoTransferDataBlock(0x44, 0x00, 0x1000, 30, feed.Source(), 30));
+        EXPECT_EQ(rec.blocks.size(), c.blocks);
+        EXPECT_EQ(rec.data, Bytes(data.begin(), data.begin() + c.blocks * 10));
+        EXPECT_FALSE(rec.exitSeen);
+        EXPECT_EQ(feed.opens, c.opens);
+        EXPECT_EQ(feed.closes, c.closes);
+    }
+}
+
+// open and close are optional: a source with only a read function is downloaded as well.
+TEST_F(UdsTest, ChunkSourceNeedsNeitherOpenNorClose) {
+    const Bytes data = Pattern(30);
+    tr.ExpectPhy(H("34 00 44 00 00 10 00 00 00 00 1E"), {{H("74 20 00 0C")}});
+    BlockRecorder rec;
+    tr.responder = rec.Responder();
+    ChunkFeed feed(data);
+    UDS_tstChunkSource source = feed.Source();
+    source.open = nullptr;
+    source.close = nullptr;
+    EXPECT_TRUE(UDS_boDoTransferDataBlock(0x44, 0x00, 0x1000, 30, source, 30));
+    EXPECT_EQ(rec.data, data);
+    EXPECT_TRUE(rec.exitSeen);
+}
